The CAM and LIGHT command tests pass for some wrong behaviour. The check that a camera name must be equal, not merely contained, runs while camera 0 is already current, so a substring match or a fall back to camera 0 goes unnoticed. A zScale written by a command that should do nothing is also missed, as are a wrong green channel and a changed size on an unmatched light. Make these tests state the full expected outcome: current camera and all zScales, or colour and size of the lights, for both addressed and unaddressed scenes.

The weakest check here is the one labelled "names must be equal, not contain". It runs right after CAMERA01 has been chosen in CITY NIGHT, so `currentCamera` is already 0. The command then asks for CAMERA0 and the test expects 0 again. If `runSceneCam` compared with contains instead of equality, CAMERA0 would match the first camera, Camera01, and `currentCamera` would be set to 0. The check would pass in exactly the case it is meant to rule out.

The same starting state hides a second mistake. An implementation that falls back to camera 0 when no name matches also leaves 0 in CITY NIGHT. The only trace of a substring match would be `cameras[0].zScale`, which would go from 0.5 to 3.0, and nothing looks at it after that call. The empty scene name check is better, because CAMERA02 would move CITY NIGHT to camera 1, but it covers one scene and ignores the zScales.

The way out is to run the CAMERA0 command in a scene whose current camera is not 0. CITY DAY is such a scene: CAMERA02 has been chosen there and the NIGHT command does not reach it. Addressing CITY instead of NIGHT covers both scenes with one call. CITY NIGHT is still addressed and is still expected to stay at camera 0, so the present expectation survives.

Take that call, with CAMERA0 and 3.0, against a faulty contains comparison. Under the present lines CITY NIGHT reports camera 0, the expected value is 0, and the test passes. Under the new lines CITY DAY is expected to stay at camera 1 with zScales 1.0, 2.5 and 1.0, but it would report camera 0 and a first zScale of 3.0, so two expectations fail. With the correct command nothing moves: CITY DAY keeps camera 1, and CITY NIGHT keeps camera 0 with zScales 0.5, 2.5 and 1.0.

The light test has gaps of a similar kind. It reads `color[0]` and `color[2]` of the two OMNI lights but never `color[1]`, so a command that wrote red into green would pass. For Spot01 it checks only the red channel, so a size of 4.0 written there by mistake is missed. For the other scenes it looks at one channel of one light in CITY DAY and does not look at CITY NIGHT. For the command with colour 0.9, 0.8, 0.7 and size 4.0, the new expectation is that full colour and size on lights 0 and 2 of DESERT, and colour 0.1 in all channels with size 1 on the remaining lights of the three scenes.

I could add the missing `EXPECT_EQ` lines one at a time, but the test would become a long list of indices in which the next omission is just as easy to overlook. Two small helpers in the fixture suit it better. `expectCameras` takes a scene index, the current camera and three zScales. `expectLights` takes a scene index, which lights were recoloured, and the same `SceneLightValues` record that was passed to the command, so the expected colour cannot drift from the one sent. Both compare exactly, as the present checks do, since the commands are documented as storing the given values.

A helper has one cost: a failure is reported at a line inside the helper, not at the caller. For that reason each helper takes a short text and prints it together with the scene name, plus the camera or light index where one applies. The present explanations, such as "an empty scene name addresses nothing", are kept as those texts.

The expected values rest on the contract in `scene_commands.h`: the first camera whose name equals `cameraName` becomes current and takes the zScale, and lights whose names contain `lightName` take the colour and size. The untouched zScale of 1.0 and light size of 1.0 are the defaults in `SceneCamera` and `SceneLight`. I do not add an expectation for an empty light name, because the header does not say what that should do.

What the tests should pin down is that a command changes the cameras or lights it names and leaves the others alone. After the empty scene name, all three scenes are therefore compared in full, including DESERT, which should still have camera 0 and three zScales of 1.0. The only supporting change is an include of `<array>`, since the fixture now names `std::array` directly.

@@ -1,6 +1,8 @@
 // The timeline's CAM and LIGHT commands choose cameras and recolour lights
 // by name in every scene whose name contains the addressed text.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "geometry/model_reader.h"
 #include "render/scene_commands.h"
@@ -32,6 +34,27 @@
     }
   }
   void TearDown() override { resetSceneTables(); }
+
+  // Checks the current camera of scene s and the zScale of each of its three cameras.
+  static void expectCameras(size_t s, int current, const std::array<float, 3>& zScales, const char* why) {
+    const Scene& scene = sceneTables.scenes[s];
+    EXPECT_EQ(scene.currentCamera, current) << scene.name << ": " << why;
+    for (size_t i = 0; i < zScales.size(); ++i) {
+      EXPECT_EQ(scene.cameras[i].zScale, zScales[i]) << scene.name << ", camera " << i << ": " << why;
+    }
+  }
+
+  // Checks the three lights of scene s: those marked in `recoloured` hold the colour and size of v,
+  // the others still have colour 0.1 and size 1.
+  static void expectLights(size_t s, const std::array<bool, 3>& recoloured, const SceneLightValues& v,
+                           const char* why) {
+    const Scene& scene = sceneTables.scenes[s];
+    for (size_t i = 0; i < recoloured.size(); ++i) {
+      const auto color = recoloured[i] ? std::array<float, 3>{v.r, v.g, v.b} : std::array<float, 3>{0.1f, 0.1f, 0.1f};
+      EXPECT_EQ(scene.lights[i].color, color) << scene.name << ", light " << i << ": " << why;
+      EXPECT_EQ(scene.lights[i].size, recoloured[i] ? v.size : 1.0f) << scene.name << ", light " << i << ": " << why;
+    }
+  }
 };
 
 TEST_F(SceneViewCommands, CamChoosesTheFirstCameraWhoseUpperCaseNameMatches) {
@@ -43,34 +66,33 @@
     EXPECT_EQ(sceneTables.scenes[s].cameras[1].zScale, 2.5f);
     EXPECT_EQ(sceneTables.scenes[s].cameras[2].zScale, 1.0f) << "only the first match";
   }
-  EXPECT_EQ(sceneTables.scenes[2].currentCamera, 0) << "DESERT is not addressed";
+  expectCameras(2, 0, {1.0f, 1.0f, 1.0f}, "DESERT is not addressed");
 
   // Camera01 upper-cased equals CAMERA01, so camera 0 of CITY NIGHT is chosen and takes the new
   // zScale.
   runSceneCam({"NIGHT", "CAMERA01", 0.5f}, 0, 0);
-  EXPECT_EQ(sceneTables.scenes[1].currentCamera, 0) << "Camera01 in upper case";
-  EXPECT_EQ(sceneTables.scenes[1].cameras[0].zScale, 0.5f);
+  expectCameras(0, 1, {1.0f, 2.5f, 1.0f}, "CITY DAY is not addressed");
+  expectCameras(1, 0, {0.5f, 2.5f, 1.0f}, "Camera01 in upper case");
 
-  // CAMERA0 is a prefix of all three names yet equals none, so the camera chosen by the previous
-  // call stays.
-  runSceneCam({"NIGHT", "CAMERA0", 3.0f}, 0, 0);
-  EXPECT_EQ(sceneTables.scenes[1].currentCamera, 0) << "names must be equal, not contain";
+  // CAMERA0 is a prefix of all three names yet equals none, so both CITY scenes keep their camera.
+  // CITY DAY is at camera 1, where a substring match or a fall back to camera 0 would show.
+  runSceneCam({"CITY", "CAMERA0", 3.0f}, 0, 0);
+  expectCameras(0, 1, {1.0f, 2.5f, 1.0f}, "names must be equal, not contain");
+  expectCameras(1, 0, {0.5f, 2.5f, 1.0f}, "names must be equal, not contain");
   runSceneCam({"", "CAMERA02", 3.0f}, 0, 0);
-  EXPECT_EQ(sceneTables.scenes[1].currentCamera, 0) << "an empty scene name addresses nothing";
+  expectCameras(0, 1, {1.0f, 2.5f, 1.0f}, "an empty scene name addresses nothing");
+  expectCameras(1, 0, {0.5f, 2.5f, 1.0f}, "an empty scene name addresses nothing");
+  expectCameras(2, 0, {1.0f, 1.0f, 1.0f}, "an empty scene name addresses nothing");
 }
 
 TEST_F(SceneViewCommands, LightRecoloursEveryLightWhoseNameContainsTheText) {
   // Omni01 and OMNI02, at indices 0 and 2, take the new colour and size; Spot01 at index 1 keeps
   // its own.
-  runSceneLight({"DESERT", "OMNI", 0.9f, 0.8f, 0.7f, 4.0f}, 0, 0);
-  const Scene& desert = sceneTables.scenes[2];
-  for (size_t i : {0u, 2u}) {
-    EXPECT_EQ(desert.lights[i].color[0], 0.9f);
-    EXPECT_EQ(desert.lights[i].color[2], 0.7f);
-    EXPECT_EQ(desert.lights[i].size, 4.0f);
-  }
-  EXPECT_EQ(desert.lights[1].color[0], 0.1f) << "Spot01 does not contain OMNI";
-  EXPECT_EQ(sceneTables.scenes[0].lights[0].color[0], 0.1f) << "other scenes keep theirs";
+  const SceneLightValues omni{"DESERT", "OMNI", 0.9f, 0.8f, 0.7f, 4.0f};
+  runSceneLight(omni, 0, 0);
+  expectLights(2, {true, false, true}, omni, "Spot01 does not contain OMNI");
+  expectLights(0, {false, false, false}, omni, "other scenes keep theirs");
+  expectLights(1, {false, false, false}, omni, "other scenes keep theirs");
 }
 
 }  // namespace
